A meeting card shows its attendees on a single line, so in a larger meeting the names that do not fit are cut off, and the card gives no other way to see them. Hovering over the attendees should show the names one below another, each in its own reading direction. For very large meetings, the first twenty names and a count of the rest are enough.

The attendees label is a `BidiText` with `setMaxLines(1)`, and `refresh()` gives it the names joined with ", ". `BidiText` cuts whatever is past its line limit and ends the line with an ellipsis, so on a narrow card only the first few names may survive. `refresh()` sets the text and the visibility of the row but no tooltip, so whoever wants to know if a certain person was there has to open the meeting.

Raising the line limit would show more names, but it would make cards uneven in height, and a long list would still be cut. A tooltip leaves the layout and the label's text as they are. I set it on `m_attendeesRow` rather than on the label, because the row also holds the people icon, and Qt passes a tooltip request from a child without a tooltip up to its parent. The whole row then answers the hover. I show the tooltip even when the names happen to fit: whether they do depends on the current width, which can change after `refresh()` has run.

Names can mix scripts, and one plain text tooltip would not let me choose a direction per name. I therefore build rich text with one `div` per name, whose `dir` comes from `directionOf()`. Rich text means that stored names must be escaped. Otherwise a name such as "Ann <Ops>" would lose its second part as an unknown tag; escaped, it reads exactly as stored. Both values go into the template through a single `arg()` call, so a percent sign in a name cannot be taken for a placeholder.

For the attendees "Anna" and "Ben", the label shows "Anna, Ben" today and the row has no tooltip. Afterwards the label still shows "Anna, Ben", and the row's tooltip has two left-to-right lines, "Anna" and "Ben". With 23 attendees, the label gets the same joined text as before, while the tooltip lists the first 20 names and ends with "+3". The limit keeps a huge invitation list from filling the screen, and a plus sign with a number needs no translated text. Exactly 20 names give 20 lines and no count.

The card can show different notes in turn, so a tooltip must not outlive its note. An empty attendee list produces an empty string, and `refresh()` sets the tooltip on every run, so going from a meeting with attendees to one without clears it. A test should pin down that reset, the step from 20 to 21 names, a right-to-left name beside a left-to-right one, and a name containing angle brackets. It should also check that the label's own text stays the comma-separated list.

@@ -57,6 +57,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The tooltip lists at most this many names, so that a large meeting does not fill the screen with it.
+constexpr int toolTipNames = 20;
+
+// The attendees one below another, each in the direction of its own name; those past the limit are
+// counted in a last line, "+3". Empty without attendees, which means no tooltip.
+QString attendeesToolTip(const QStringList& attendees)
+{
+    // Rich text, because plain text cannot give each line its own direction. The names are escaped, so
+    // that one with "<" in it shows as stored.
+    const auto line = [](const QString& text) {
+        const bool rightToLeft = directionOf(text) == Qt::RightToLeft;
+        const QString direction = rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        return QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, text.toHtmlEscaped());
+    };
+    QString toolTip;
+    const QStringList listed = attendees.mid(0, toolTipNames);
+    for (const QString& name : listed)
+        toolTip += line(name);
+    const auto unlisted = attendees.size() - listed.size();
+    if (unlisted > 0)
+        toolTip += line(QStringLiteral("+%1").arg(unlisted));
+    return toolTip;
 }
 
 } // namespace
@@ -105,6 +129,7 @@
     attendeesRow->addWidget(
         iconLabel(shapePixmap(meeting_icons::people, muted, smallIcon, devicePixelRatioF()), m_attendeesRow));
     m_attendees = new BidiText({}, m_attendeesRow);
+    // Names that do not fit on the line can be read in the tooltip that refresh() gives the row.
     m_attendees->setMaxLines(1);
     setTextStyle(m_attendees, 12);
     setTextColor(m_attendees, muted);
@@ -203,6 +228,8 @@
 
     const QStringList attendees = repo::noteAttendees(m_note);
     m_attendees->setText(attendees.join(QStringLiteral(", ")));
+    // Set on the row, so that it shows over the icon as well as over the names.
+    m_attendeesRow->setToolTip(attendeesToolTip(attendees));
     m_attendeesRow->setVisible(!attendees.isEmpty());
 
     // Stays empty while the provider has no data; the label is then hidden until the provider's
